When the list widget holds fewer rows than the list, as it does between thawing and the next Rebuild, ObjectListBox lets the widget decide what happens to the data. If the widget refuses a valid row, InsertRow returns -1 and drops it, and ReplaceRow discards the new text and pair. AddRow puts its row at the wrong widget index. A valid insert or replacement should always be stored, and InsertRow should return its index. After a refusal the widget should show the full list again. Unless frozen, an index past the last row still gives -1.

ObjectListBox promises that one index means the same row in both vectors and in the widget. SetFrozen breaks that promise on purpose for a while: freezing empties the widget and keeps the rows, and thawing does not bring them back on screen until Rebuild is called. After SetFrozen(false) and before Rebuild, Frozen is false and Control is set, but the widget is empty while RowTexts is not. AddRow, InsertRow, ReplaceRow and ReplaceRowOfObject only test Frozen and Control, so they treat that widget as if it were level with the rows.

InsertRow suffers most. When it is not frozen and has a widget, it takes its answer from Control->InsertString, and a result of -1 makes it return before the vectors are touched. Its comment says this keeps the vectors level with a widget that refused the row. That holds only if the two were level before. If the widget is behind, the refusal says nothing about whether the index is valid for the list, and a good row is lost.

Take a list with rows a, b and c that has been frozen and thawed, so the widget has no items. InsertRow(2, "x", 7, 0) calls InsertString(2, "x"), which gives -1 because index 2 is past the end of an empty widget. The call returns -1 and the list still holds a, b, c. PlayerCharacter calls InsertRow for its team line without using the result, so such a loss would pass unnoticed there. With the new lines the vectors become a, b, x, c first, the widget then refuses index 2, Rebuild refills it, and the call returns 2.

ReplaceRow has a related fault. It deletes the widget item first and inserts the new one afterwards, and if the insert is refused it returns without storing the text or the pair. On the same thawed list, ReplaceRow(1, "y", 0, 0) leaves b in place. Index 0 goes wrong differently: the empty widget accepts an insert at 0, so the widget ends up with one item while the list has three rows. ReplaceRowOfObject ignores the result of InsertString and does store the text, so the two functions disagree about what a refusal means.

AddRow does not lose data, but it uses AddString, which appends wherever the widget happens to end. On the thawed list of three rows, the new row has model index 3 and widget index 0. Any later widget call with an index then addresses the wrong item, and nothing in AddRow can notice, because AddString returns nothing.

The cause is the same in all these places: the widget is consulted, or changed, before the vectors, although the vectors are the real content. I therefore turn the order around. A row goes into RowTexts and RowData first and is repeated in the widget afterwards. A -1 from InsertString then means that the widget lacks rows it should have, and the remedy is to refill it from the vectors with Rebuild, which exists for that purpose.

I considered two other ways. SetFrozen(false) could refill the widget itself, but its comment states that thawing does not do that, and a caller that thaws and then calls Rebuild would pay for two refills. A member that remembers whether the widget is behind would be more direct, but it needs a change to the class declaration, and ListControl already reports the situation through InsertString. Using that result keeps the fix inside these function bodies.

For InsertRow the range check now has to come from the rows. An unfrozen list rejects an index below 0 or above GetCount(), which is the rule that already applies without a widget. A frozen list still accepts a larger index and fills the gap. The function returns the index itself, and ListControl documents InsertString as returning the index of the new item, so a successful insert gives the same answer as before. If a widget somehow holds more items than the list has rows, it can no longer talk the list into accepting an index past its end.

AddRow and InsertRow need the same last step, so a small file-local function, ShowNewRow, does it for both. AddRow thereby uses InsertString with the model index instead of AddString. On a level widget the row lands in the same place at the end, and on a widget that is behind the call is refused and leads to a refill. ShowNewRow reads the text from RowTexts and not from the parameter, because a caller could pass a reference to one of the stored texts, and growing the vector may invalidate it.

For ReplaceRow I insert the new item at index + 1 and delete the old one only when that succeeds. Index + 1 is a valid place only if the widget actually has an item at index, so this also catches the case of index 0 on an empty widget. A refusal no longer costs the widget an item, since nothing has been deleted yet. ReplaceRowOfObject can then call ReplaceRow with two zeros, which by the existing rule keep the pair of the row, and both functions treat a refusal alike.

One limit remains. InsertRow at a low index, for instance 0 on the thawed list, is still accepted by an empty widget, so the row is stored correctly but the display stays behind until Rebuild or a refused row. Detecting that would take extra probing calls on every insert, which I do not think is worth it, because the data is right and Rebuild is the documented step after thawing. The comment on SetFrozen has to mention the refill after a refusal, since a call to Rebuild by the caller is no longer the only way the rows come back.

Tests should use a widget that keeps its items in a vector and refuses an index past the end. After freezing and thawing three rows, an insert at 2, a replacement at 0 and at 1, a replacement by object id and an added row should each leave the widget's items equal to RowTexts, and InsertRow should return 2. A replacement by id should keep the pair. Two further checks matter: InsertRow one past the valid end of an unfrozen list still returns -1 and changes nothing, and on a level widget none of these calls triggers a refill.

@@ -4,6 +4,10 @@
  * widget, so a change has to reach all of them. While frozen, rows are added, changed and removed
  * in the vectors alone, and Rebuild refills the widget afterwards. Searches read just the vectors,
  * so they work the same frozen or without a widget.
+ *
+ * The vectors decide what the list holds. A row that is added, inserted or replaced goes into them
+ * first and into the widget second. A widget that refuses such a row has fallen behind, as it does
+ * between thawing and Rebuild, and is then refilled from the vectors.
  */
 #include "pellor/core/model/ObjectListBox.h"
 
@@ -39,7 +43,8 @@
 }
 
 // Freezing empties the widget but keeps the rows. Thawing does not bring them back on screen; that
-// takes a call to Rebuild.
+// takes a call to Rebuild. Until then the widget is behind the rows, and the first added, inserted
+// or replaced row that it refuses for that reason has it refilled as well.
 void ObjectListBox::SetFrozen(bool frozen)
 {
     Frozen = frozen;
@@ -47,29 +52,37 @@
         Control->ResetContent();
 }
 
+namespace {
+
+// Repeats a new row, which the vectors already hold, in the widget. InsertString is used for rows
+// at the end too: unlike AddString it refuses the row when earlier ones are missing from the
+// widget, and then the widget is refilled. The text comes from the vector because the caller's
+// reference may have pointed into it before it grew.
+void ShowNewRow(ObjectListBox& list, ListControl* control, int index)
+{
+    if (list.Frozen || !control)
+        return;
+    if (control->InsertString(index, list.RowTexts[index]) == -1)
+        list.Rebuild();
+}
+
+}  // namespace
+
 int ObjectListBox::AddRow(const std::string& text, int32_t first, int32_t second)
 {
     const int index = GetCount();
-    if (!Frozen && Control)
-        Control->AddString(text);
     RowTexts.push_back(text);
     RowData.push_back({first, second});
+    ShowNewRow(*this, Control, index);
     return index;
 }
 
 int ObjectListBox::InsertRow(int index, const std::string& text, int32_t first, int32_t second)
 {
-    if (index < 0)
+    // The rows decide which index is valid, not the widget, which may be behind them. The answer
+    // is the one a list control holding all the rows would give.
+    if (index < 0 || (!Frozen && index > GetCount()))
         return -1;
-    int result = index;
-    if (!Frozen) {
-        // Without a widget the answer is the one a list control would give.
-        result = Control ? Control->InsertString(index, text) : (index <= GetCount() ? index : -1);
-        // Leaving before the vectors are touched keeps them level with a widget that refused the
-        // row.
-        if (result == -1)
-            return -1;
-    }
     const std::size_t at = static_cast<std::size_t>(index);
     if (at < RowTexts.size())
         RowTexts.insert(RowTexts.begin() + index, text);
@@ -86,7 +99,8 @@
         RowData.resize(at + 1);
         RowData[at] = {first, second};
     }
-    return result;
+    ShowNewRow(*this, Control, index);
+    return index;
 }
 
 int ObjectListBox::DeleteRow(int index)
@@ -104,15 +118,18 @@
 {
     if (!InRange(index))
         return;
-    if (!Frozen && Control) {
-        Control->DeleteString(index);
-        if (Control->InsertString(index, text) == -1)
-            return;
-    }
     RowTexts[index] = text;
     // A pair of two zeros means that the row keeps the pair it has.
     if (first != 0 || second != 0)
         RowData[index] = {first, second};
+    if (Frozen || !Control)
+        return;
+    // The new item goes in right behind the old one, which is deleted only after that. The widget
+    // refuses this place when it does not have the old item, and then it is refilled.
+    if (Control->InsertString(index + 1, RowTexts[index]) == -1)
+        Rebuild();
+    else
+        Control->DeleteString(index);
 }
 
 // Searches from the bottom and replaces one row, so with duplicate ids the last one changes,
@@ -123,11 +140,8 @@
     for (int row = GetCount() - 1; row >= 0; --row) {
         if (RowData[row] != key)
             continue;
-        if (!Frozen && Control) {
-            Control->DeleteString(row);
-            Control->InsertString(row, text);
-        }
-        RowTexts[row] = text;
+        // The two zeros leave the pair of the row as it is.
+        ReplaceRow(row, text, 0, 0);
         return;
     }
 }
